The finger hint on the circuit board gives up too easily. It points at one random broken fastener and stays there, so the other broken ones go unnoticed. If a tap slides off a fastener, the hint disappears and that touch never brings it back. The chip step has no finger at all, and a drag interrupted by the system leaves the chip stranded. The finger should visit the broken fasteners in turn, return after an abandoned or interrupted tap, and show the drag to the socket after a missed drop. An interrupted drag should end like a missed drop. Young players need this guidance to get past the board.

The finger hint is armed in `showFingerTip`, and the end of a mended fastener's current animation is what calls it. The function shuffles `_fasteners`, takes the first record that is not solved, places the finger over it and fades it in after three seconds. Nothing moves it after that. With fasteners 1, 2 and 3 broken, the finger may settle on 2 and stay there, so a player who does not react to that spot learns nothing about the other two.

The second weakness is how a tap ends. `onFastenerTouchAble` hides the hint as soon as the touch lands, which is right if a maze is about to open. But `onFastenerTouchEnd` returns without doing anything else when the touch lifts outside the fastener. The hint is then gone although no maze has opened, and the next current animation only comes after a maze has been solved. A small child whose finger slips therefore loses the help at the moment it was needed.

The chip step has a similar gap. A missed drop sends the chip back and restarts its pulse, which draws attention to the chip but says nothing about where it belongs. The framework also has a separate callback for a cancelled touch, and neither the chip nor the fasteners set it. A cancelled drag probably never reaches `onChipTouchEnded`, so the chip would stay enlarged wherever the drag stopped, with its pulse switched off by the touch.

I treat all of this as one feature: the finger guides the player through both steps of the board and comes back whenever a touch comes to nothing. The class declaration has to stay as it is, because it belongs to another file, so the animation work goes into free functions in the anonymous namespace. `showFingerTip` keeps its signature and decides from `_step` which hint to play. The finger's tag keeps its meaning too, with 0 for no hint and 1 for one that is pending or showing.

For the fasteners I collect the broken records into a local vector, shuffle that and turn each one into a position in the space of the finger's parent. The random starting point survives, but the member list is no longer reordered. That makes the comment on `fastenerOf` wrong, since it warns about a later shuffle, so the comment has to change. Not keeping the pointer is still sound advice.

The finger could fade out at one fastener and in at the next, but I prefer to let it glide. It then stays visible once it has appeared, as it does today, and the movement itself draws the eye. `Interaction::move` accepts an explicit duration and an end function, so each glide can start the next hold when it finishes. Each step runs as an action on the finger, so the `stopAllActions` in `hideFingerTip` ends the whole round without extra bookkeeping.

Take the broken fasteners 1, 2 and 3 shuffled into the order 2, 3, 1. Under the present lines the finger is fully visible over 2 after 3.5 seconds and remains there. Under the new lines it also reaches 2 at 3.5 seconds, holds for two seconds, glides for 0.8 and arrives at 3 at about 6.3 seconds. It arrives at 1 at about 9.1 seconds and then heads back to 2. With a single broken fastener there is no second stop, so the finger simply stays, as it does now.

The chip needs a different movement. Gliding back and forth between chip and socket would suggest dragging the chip away again. So the finger fades in at the chip's saved position, glides to the socket, rests briefly, fades out and starts again at the chip after a pause. The saved position is the right starting point because the chip is sent back there. `showFingerTip` does nothing in this step if the socket is missing or the chip already carries tag 1.

Re-arming soon after hiding has a trap. `hideFingerTip` starts a half-second fade-out, and the present `showFingerTip` moves the finger at once. If a slipped tap called it like that, the fading finger would jump to another fastener and finish its fade there. I therefore place the finger and set its opacity to zero only after the wait. The wait is three seconds and the fade half a second, so the old fade always finishes first in its own place.

This also affects the comment in `hideFingerTip`. It says that a finger still in its wait is not yet visible, and that stops being true when the previous hint is still fading. The code already copes, because it stops the actions and fades whatever is visible, so I correct the explanation and use the shared fade constant there.

A slipped tap now arms the hint only while the fastener step is on and `_mazeNumber` is 0. Without the second condition, a cancelled touch could put a finger underneath an open maze. The opposite order matters as well: one touch may slip off and arm the hint while another is still held and then opens a maze. For that reason a successful tap calls `hideFingerTip` once more before the maze opens. When no hint is pending, that call does nothing.

A cancelled drag and a missed drop now share the code that restores the chip's scale, position and pulse. The cancel handler checks that the step is still `kChip` and the tag still 0, so a late cancel cannot pull a seated chip out of its socket. If the framework also reports a touch end for a cancelled touch, which should still be checked, the result is harmless: the chip is sent to the same place twice, and the tag stops a second hint from being armed.

The finger now also sits over the chip's resting place, so it must not block the drag. It already hovers over fasteners that have to take taps, so touches probably pass through it, but a quick check on the chip is worthwhile. `onChipTouchAble` hides the finger when it accepts the chip, so the demonstration never competes with a real drag.

Tests should cover a release outside a broken fastener: no maze opens, `getMazeNumber` stays 0, and the finger is visible again four seconds later. A second case lets the hint run with three broken fasteners and expects the finger to come to rest over each of them. For the chip, a missed drop should bring the finger up at the saved position and move it to the socket, and a cancelled drag should return the chip home. A tap that opens a maze should leave the finger hidden, and the order of `getFasteners` should be the same before and after a hint.

@@ -5,8 +5,14 @@
  * unlock the board or advance the step. Each fastener's number doubles as its animation track,
  * which is how the shared listeners tell them apart. The maze code comes back through showLight
  * after each solved maze.
+ *
+ * One finger hint serves both steps. After a missed drop it shows the way from the chip to the
+ * socket, and at the fasteners it visits the broken ones in turn. A touch hides it, and a touch
+ * that comes to nothing starts it again.
  */
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/bubble/TipArrowSprite.h"
 #include "core/dialogs/TQModalDialogEx.h"
@@ -39,6 +45,77 @@
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
 }
+
+// Timing of the finger hint, in seconds. The wait has to be longer than the fade: a new hint may be
+// started while the last one is still fading out.
+const float kHintWait = 3.f;
+const float kHintFade = 0.5f;
+const float kTourHold = 2.f;
+const float kTourGlide = 0.8f;
+const float kDragGlide = 1.2f;
+const float kDragHold = 0.5f;
+const float kDragPause = 2.f;
+
+// Converts a position in the space of the node's parent to the space of the finger's parent. The
+// two may have different parents, so it goes through world space.
+Vec2 toFingerSpace(Node* finger, Node* node, const Vec2& position) {
+    return finger->getParent()->convertToNodeSpace(node->getParent()->convertToWorldSpace(position));
+}
+
+// Puts the finger at a position, still transparent, ready for a fade in.
+void placeFinger(Node* finger, const Vec2& position) {
+    finger->setPosition(position);
+    finger->setOpacity(0);
+}
+
+// Holds the finger where it is, glides it to the given stop and goes on with the stop after that.
+// The round has no end of its own; stopping the finger's actions ends it at any point.
+void continueTour(Node* finger, const std::vector<Vec2>& stops, size_t next) {
+    finger->runAction(Sequence::create(
+        DelayTime::create(kTourHold), CallFunc::create([finger, stops, next] {
+            CallFunc* arrived = CallFunc::create(
+                [finger, stops, next] { continueTour(finger, stops, (next + 1) % stops.size()); });
+            Interaction::move(finger, TQAniTypeMoveQuick, stops[next], 0.f, kTourGlide, Vec2::ZERO, 1.f,
+                              nullptr, arrived);
+        }),
+        nullptr));
+}
+
+// Shows the finger at the first stop after the wait and then visits the others in turn. With a
+// single stop it stays there. The finger is placed only after the wait, so the last hint can finish
+// fading out where it was.
+void startTour(Node* finger, const std::vector<Vec2>& stops) {
+    finger->runAction(Sequence::create(
+        DelayTime::create(kHintWait), CallFunc::create([finger, stops] { placeFinger(finger, stops[0]); }),
+        engine::Show::create(), engine::FadeIn::create(kHintFade), CallFunc::create([finger, stops] {
+            if (stops.size() > 1) continueTour(finger, stops, 1);
+        }),
+        nullptr));
+}
+
+// Demonstrates a drag: the finger appears at the start, glides to the goal and fades out there.
+// After a pause it begins at the start again, since gliding back would look like a drag the wrong
+// way. Stopping the finger's actions ends it.
+void demonstrateDrag(Node* finger, const Vec2& from, const Vec2& to, float wait) {
+    finger->runAction(Sequence::create(
+        DelayTime::create(wait), CallFunc::create([finger, from] { placeFinger(finger, from); }),
+        engine::Show::create(), engine::FadeIn::create(kHintFade), CallFunc::create([finger, to] {
+            Interaction::move(finger, TQAniTypeMoveLinear, to, 0.f, kDragGlide, Vec2::ZERO, 1.f, nullptr,
+                              nullptr);
+        }),
+        DelayTime::create(kDragGlide + kDragHold), engine::FadeOut::create(kHintFade),
+        engine::Hide::create(),
+        CallFunc::create([finger, from, to] { demonstrateDrag(finger, from, to, kDragPause); }), nullptr));
+}
+
+// Returns the chip to its saved scale and position and brings back the pulsing tip that the touch
+// had stopped.
+void returnChipHome(RZSprite* chip) {
+    chip->runAction(engine::ScaleTo::create(0.2f, chip->getSavedScale()));
+    Interaction::move(chip, TQAniTypeMoveQuick, chip->getSavedPosition(), 0.f, 0.f, Vec2::ZERO, 1.f,
+                      nullptr, nullptr);
+    Interaction::tip(chip, TQAniTypeTipPulse, 3.f, 0, true, 5.f, 1.f, nullptr, nullptr);
+}
 }  // namespace
 
 void P005::initCircuit() {
@@ -65,6 +142,14 @@
         _chip->setOnTouchAble([this](Node* n, RZTouchEvent* e) { return onChipTouchAble(n, e); });
         _chip->setOnWillMoveTo([this](Node* n, RZTouchEvent* e) { return onChipWillMoveTo(n, e); });
         _chip->setOnTouchEnded([this](Node* n, RZTouchEvent* e) { onChipTouchEnded(n, e); });
+        // A drag that the system interrupts ends like a missed drop, wherever the chip is. A chip
+        // already in its socket stays there.
+        _chip->setOnTouchCancelled([this](Node*, RZTouchEvent*) {
+            if (_tipArrow) _tipArrow->stopTipAni();
+            if (_step != kChip || _chip->getTag() != 0) return;
+            returnChipHome(_chip);
+            showFingerTip();
+        });
         // Tag 0 means the chip is loose and 1 that it sits in the socket; onChipTouchAble refuses
         // a chip with any tag but 0.
         _chip->setTag(0);
@@ -93,6 +178,10 @@
         fastener->setOnWillMoveTo(
             [this](Node* node, RZTouchEvent* e) { return onFastenerWillMoveTo(node, e); });
         fastener->setOnTouchEnded([this](Node* node, RZTouchEvent* e) { onFastenerTouchEnd(node, e); });
+        // An interrupted tap opens no maze, so the hint that the touch hid has to come back.
+        fastener->setOnTouchCancelled([this](Node*, RZTouchEvent*) {
+            if (_step == kFasteners && _mazeNumber == 0) showFingerTip();
+        });
         fastener->setCompleteListener([this](int track, int loops) { onFastenerAniComplete(track, loops); });
         fastener->setVisible(false);
         _fasteners.push_back(Fastener{n, fastener, sparks, n == 4});
@@ -122,6 +211,7 @@
 
 bool P005::onChipTouchAble(Node*, RZTouchEvent* event) {
     if (_step != kChip || _chip->getTag() != 0) return false;
+    hideFingerTip();
     if (_tipArrow) _tipArrow->playTipAniDelay(TQAniTypeArrowPoke, 3.f);
     Interaction::stopTip(_chip);
     _chip->runAction(engine::ScaleTo::create(0.1f, _chip->getSavedScale() * 1.1f));
@@ -156,18 +246,15 @@
                                              nullptr));
         return;
     }
-    // A missed drop returns the chip to its saved scale and position and brings back the pulsing
-    // tip that the touch had stopped.
-    _chip->runAction(engine::ScaleTo::create(0.2f, _chip->getSavedScale()));
-    Interaction::move(_chip, TQAniTypeMoveQuick, _chip->getSavedPosition(), 0.f, 0.f, Vec2::ZERO, 1.f,
-                      nullptr, nullptr);
-    Interaction::tip(_chip, TQAniTypeTipPulse, 3.f, 0, true, 5.f, 1.f, nullptr, nullptr);
+    // The pulse of a missed chip only says what to drag; the finger also shows where to.
+    returnChipHome(_chip);
+    showFingerTip();
 }
 
 // Two kinds of animation matter here. "aniAct" ends the chip step, and the step check keeps it
 // from advancing any other. A current animation counts only on its own track: fastener 2 plays
-// "anicurrent_02_act" on track 2, and its end unlocks the board and points the finger at a
-// fastener still broken.
+// "anicurrent_02_act" on track 2, and its end unlocks the board and sends the finger round the
+// fasteners still broken.
 void P005::onPcbAniComplete(int track, int) {
     const std::string name = _pcb->getAnimationName(track);
     if (name == "aniAct") {
@@ -223,36 +310,44 @@
     // Tag 0 means no tip is pending or showing. Once set to 1, further calls do nothing until
     // hideFingerTip clears it.
     if (!_fingerTip || _fingerTip->getTag() != 0) return;
-    // A random order makes the finger point at a random unsolved fastener. Nothing depends on the
-    // order of the list, as records are looked up by number or node.
-    shuffle(_fasteners);
-    for (Fastener& record : _fasteners) {
-        if (record.solved) continue;
+    if (_step == kChip) {
+        // The chip may still be on its way back, so the drag starts from its resting place and not
+        // from where the chip is now.
+        if (!_chip || !_chipSocket || _chip->getTag() != 0) return;
         _fingerTip->setTag(1);
-        // The finger and the fastener may have different parents, so the position goes through
-        // world space.
-        _fingerTip->setPosition(_fingerTip->getParent()->convertToNodeSpace(
-            record.fastener->getParent()->convertToWorldSpace(record.fastener->getPosition())));
-        _fingerTip->setOpacity(0);
-        _fingerTip->runAction(Sequence::create(DelayTime::create(3.f), engine::Show::create(),
-                                               engine::FadeIn::create(0.5f), nullptr));
-        break;
-    }
+        demonstrateDrag(_fingerTip, toFingerSpace(_fingerTip, _chip, _chip->getSavedPosition()),
+                        toFingerSpace(_fingerTip, _chipSocket, _chipSocket->getPosition()), kHintWait);
+        return;
+    }
+    // The tour takes the unsolved fasteners in random order. It shuffles a copy, so the list of
+    // records keeps its order. A record can't become solved during the tour, because the tap that
+    // opens its maze hides the finger first.
+    std::vector<Fastener> broken;
+    for (const Fastener& record : _fasteners)
+        if (!record.solved) broken.push_back(record);
+    if (broken.empty()) return;
+    shuffle(broken);
+    std::vector<Vec2> stops;
+    for (const Fastener& record : broken)
+        stops.push_back(toFingerSpace(_fingerTip, record.fastener, record.fastener->getPosition()));
+    _fingerTip->setTag(1);
+    startTour(_fingerTip, stops);
 }
 
 void P005::hideFingerTip() {
     if (!_fingerTip || _fingerTip->getTag() != 1) return;
     _fingerTip->setTag(0);
-    // Also cancels a tip still in its three second wait; as the finger is then not yet visible, it
-    // needs no fade.
+    // Ends the hint at whatever point it has reached, its waits and glides included. A finger on
+    // the screen, even one still fading from the hint before, fades out where it stands; a hidden
+    // one needs no fade.
     _fingerTip->stopAllActions();
     if (_fingerTip->isVisible())
         _fingerTip->runAction(
-            Sequence::create(engine::FadeOut::create(0.5f), engine::Hide::create(), nullptr));
-}
-
-// The pointer names a slot in the list, and a later shuffle can put another fastener there, so use
-// it at once and don't keep it.
+            Sequence::create(engine::FadeOut::create(kHintFade), engine::Hide::create(), nullptr));
+}
+
+// The pointer names a slot in the list and not a particular fastener, so use it at once and don't
+// keep it. The finger hint shuffles a copy and leaves the slots alone.
 P005::Fastener* P005::fastenerOf(Node* node) {
     for (Fastener& record : _fasteners)
         if (record.fastener == node) return &record;
@@ -274,9 +369,17 @@
 
 void P005::onFastenerTouchEnd(Node* node, RZTouchEvent* event) {
     Fastener* record = fastenerOf(node);
-    // The finger must lift inside the fastener; sliding off it first cancels the tap.
-    if (!record || record->solved || !event || !GameUtils::isTouchInsideNode(event->touch, node, kAsIs))
+    if (!record || record->solved) return;
+    // The touch must lift inside the fastener; sliding off it first cancels the tap. The hint was
+    // hidden when the touch began, so a cancelled tap starts it again, unless another touch has
+    // opened a maze in the meantime.
+    if (!event || !GameUtils::isTouchInsideNode(event->touch, node, kAsIs)) {
+        if (_step == kFasteners && _mazeNumber == 0) showFingerTip();
         return;
+    }
+    // Another touch may have slid off and started the hint again while this one was held. It must
+    // not go on under the maze.
+    hideFingerTip();
     record->fastener->setEnabled(false, true);
     if (auto* pcbLayer = _circuitLayout->getSubLayer("pcbLayer")) pcbLayer->setEnabled(false, true);
     // Has to be set before the popup opens, because the popup picks its maze layer and wall shape
